The advertisement test does not exercise the older phone bridge properly. Its splash and full-screen requests are sent to temporary bridges of the other phone class, whose host calls are then credited to the older one. Events and host calls are also compared only after a whole series of requests, so a callback raised by the wrong request can go unnoticed. Please check what each request itself leads to on the bridge under test. Also cover the desktop answers that the older bridge inherits, and switching the test mode on and off on one phone bridge. No existing check may be weakened.

The advertisement test runs a table of cases. For each case it makes a bridge, sets the test mode, sends a series of requests, and then compares one joined text of events and one joined text of host calls. The weak spot is the row labelled "older phone". For that variant the loop sends only the video request and Ad_loadVideo to the bridge under test. The splash and full-screen requests go to two temporary AppMidManagerKelvoro objects instead.

This makes the "older phone" row misleading. It expects ad_loadAndShowSplash(2,'sp') and ad_loadAndShowFullVideo(5,1) as host calls, but the older bridge makes neither of them. The comment in the else branch even states the real behaviour: the older bridge has no override for these two requests, so the desktop answers would raise. The test therefore knows what should happen and steps around it. If someone gave AppMidManagerAndroid a broken splash override, this row would still pass.

The second weakness is the joined comparison. In the row for the phone outside test mode, the expected event text is just callback_load_video, after four requests. That text does not say which request raised the event. A phone bridge that raised callback_load_video from the splash request and stayed silent in Ad_loadVideo would give exactly the same text. The host calls have the same problem, because they are read once, after the last request.

I want each request judged by itself. I describe a request by how it is sent, the event it raises when the bridge completes it, and the call it makes when the host has to show it. For a given bridge, all three display requests then have the same kind of outcome, so a case only has to say who finishes them. I use a small enum, FinishedBy, for this, because a second bool next to testMode would be easy to misread in the table.

The checking itself goes into the BridgeTest fixture as ExpectAdvertisements. It first empties both records. Then it sends one request at a time and compares the events and the host calls before it sends the next one. Ad_loadVideo is handled after the loop, because its expectation is the same everywhere: callback_load_video is raised at once and the host gets no call. The existing rows already require that in joined form.

The fixture's Got() returns the events and clears them in one step, which suits this style of checking. The host record has no such reader, so the present loop builds the text by hand and clears the record separately. I add HostCalls() to behave in the same way: it describes the calls, joins them with a comma and a space, and clears the record. The trailing space in the current expected texts then has no purpose and can go.

Take the "older phone" row in test mode as an example. Today the expected events are callback_play_video|7 and callback_load_video, and the two host calls come from the temporaries. With the requests sent to the older bridge itself, the splash request has to give callback_splash_video|2|sp and an empty host record, and the full-screen request callback_full_video|5|1 and again no host call. The case then reads FinishedBy::Bridge, like the two desktop cases.

Take the phone outside test mode as a second example. Today its three host calls are compared as one text. Afterwards the video request must give no event and exactly ad_loadAndShowVideo(7,3,1,'1','ix'). The splash and full-screen requests are then compared against their own calls in the same way. The advertisement id passed in is "ad-unit", yet the host receives '1'. The present expectation already pins this, so I keep it and only add a comment, because it looks like a typing error at first sight.

The temporaries did check one thing that must not be lost: a phone bridge whose test mode was never set sends splash and full-screen requests to the host. They were also created while another bridge was in test mode. I keep both points in a separate test. It puts one phone bridge into test mode and then checks a second, untouched phone bridge, which must still ask the host for all three requests.

The same test can cover switching. The table sets the mode once on each new bridge, so nothing there shows that turning it off again brings the host back. A bridge that remembers only the first setting, or that never leaves test mode, would pass. I therefore set the mode to true on the second bridge, check, set it to false and check again. Finally I check that the first bridge is still in test mode, which shows that the switching stayed local.

The older bridge inherits more from the desktop class than advertisements. The bridge header declares no override in AppMidManagerAndroid for WeiXinXMLToJson, CashVuzGetDeviceInfo, DeviceCopyString, VuzShare or ReportGroupInfo. DesktopAnswers checks all of these, but only on AppMidManager. I move these checks unchanged into a shared helper, ExpectInheritedAnswers, and call it for both classes. The log capture moves with them, because ReportGroupInfo is the only desktop check that reads the log.

DesktopAnswers keeps its checks on Device_GetUUID, CallTest, channelId and the rest, as well as the final check that the host received nothing. That final check still covers the moved operations, because the helper does not clear the host record. The new test for the older bridge clears the record after construction, since the constructor may well contact the host. It then runs the helper, sends the splash and full-screen requests without touching the test mode, and expects both events and no host call.

I considered running the older bridge outside test mode through the full advertisement check, but I decide against it. It has its own video override, and I do not want to guess the exact arguments it passes to its host call. The splash and full-screen requests carry no such doubt, because they are plain desktop behaviour, and the desktop cases show the same events with the mode on and off. Expecting only what is already pinned keeps the new checks safe against the program as it stands.

I also considered simply correcting the expected texts in the "older phone" row and sending all requests to the one bridge. That would fix the wrong target, but it would leave the question of which request raised which event. SCOPED_TRACE with the name of the request adds the other half of the benefit: a failure names both the case and the request. Only test code is involved, so nothing changes for users of the bridge, and the comments about the joined texts and the temporary bridges have to go along with what they describe.

@@ -3,8 +3,10 @@
  * The table from Rows() drives two tests: one defines each host method and compares the recorded
  * call and the result, the other removes the host class and compares the log line and the
  * fallback. The remaining tests cover host exceptions, answers given without the host,
- * advertisement callbacks by bridge variant, the reply object and device ids. The fixture supplies
- * the recording host and Got(), which returns the events raised since it was last asked.
+ * advertisement requests by bridge variant, the reply object and device ids. The platform fixture
+ * supplies the recording host and Got(), which returns the events raised since it was last asked.
+ * BridgeTest adds HostCalls(), which does the same for the calls the host received, and the checks
+ * that several variants share.
  */
 #include "platform/AppMidManager.h"
 
@@ -78,6 +80,29 @@
 std::string T(int v) { return std::to_string(v); }
 std::string T(bool v) { return v ? "true" : "false"; }
 std::string T(const std::optional<std::string>& v) { return v ? *v : "nil"; }
+
+// Who completes a request to show an advertisement: the bridge, by raising the finishing event
+// before it returns, or the host, which gets one call and answers later.
+enum class FinishedBy { Bridge, Host };
+
+// One request to show an advertisement, with its outcome for either way of completing it.
+struct AdRequest {
+  // Label for the trace when a request fails.
+  const char* name;
+  std::function<void(AppMidManager&)> send;
+  const char* event;     // raised when the bridge completes the request
+  const char* hostCall;  // made when the host has to complete it
+};
+
+std::vector<AdRequest> AdRequests() {
+  using M = AppMidManager;
+  return {
+      // The host gets '1' in the place of the advertisement id, not the text passed in.
+      AdRequest{"video", [](M& b) { b.Ad_loadAndShowVideo(7, 3, 1, "ad-unit", "ix"); }, "callback_play_video|7", "ad_loadAndShowVideo(7,3,1,'1','ix')"},
+      AdRequest{"splash", [](M& b) { b.Ad_loadAndShowSplash(2, "sp"); }, "callback_splash_video|2|sp", "ad_loadAndShowSplash(2,'sp')"},
+      AdRequest{"full video", [](M& b) { b.Ad_loadAndShowFullVideo(5, 1); }, "callback_full_video|5|1", "ad_loadAndShowFullVideo(5,1)"},
+  };
+}
 
 // Builds the table anew on each call. Some host methods return an int that the operation does not
 // pass on; their result is "-", as for void methods. Fallbacks differ by operation: -1 for
@@ -120,7 +145,55 @@
   };
 }
 
-class BridgeTest : public PlatformTest {};
+class BridgeTest : public PlatformTest {
+protected:
+  // The calls the host received since it was last asked, in order and joined by ", ". Each is
+  // written as the method with its arguments in brackets.
+  std::string HostCalls() {
+    std::string out;
+    for (const auto& call : host->calls()) {
+      if (!out.empty()) out += ", ";
+      out += call.method + "(" + Describe(call.args) + ")";
+    }
+    host->ClearCalls();
+    return out;
+  }
+
+  // Sends each advertisement request to the bridge and checks its outcome before the next one is
+  // sent, so an event or a call cannot be credited to another request.
+  void ExpectAdvertisements(AppMidManager& bridge, FinishedBy finishedBy) {
+    // Called to throw away what was recorded earlier.
+    Got();
+    HostCalls();
+    const bool byBridge = finishedBy == FinishedBy::Bridge;
+    for (const AdRequest& request : AdRequests()) {
+      SCOPED_TRACE(request.name);
+      request.send(bridge);
+      EXPECT_EQ(Got(), byBridge ? request.event : "");
+      EXPECT_EQ(HostCalls(), byBridge ? "" : request.hostCall);
+    }
+    // Loading without showing is answered at once by every variant, without the host.
+    bridge.Ad_loadVideo("x");
+    EXPECT_EQ(Got(), "callback_load_video");
+    EXPECT_EQ(HostCalls(), "");
+  }
+
+  // The desktop answers that the older phone bridge does not override. The host record is left as
+  // it is, so that the caller can check it over a longer stretch.
+  static void ExpectInheritedAnswers(AppMidManager& bridge) {
+    engine::LogCapture log;
+    // An empty text that is present, where the phone bridge without its host class gives no value.
+    EXPECT_EQ(bridge.WeiXinXMLToJson("x"), std::optional<std::string>(""));
+    EXPECT_EQ(bridge.CashVuzGetDeviceInfo(), "{}");
+    EXPECT_TRUE(bridge.DeviceCopyString("copied"));
+    EXPECT_EQ(engine::android::Clipboard::GetText(), "copied");
+    // Sharing a code also goes through the clipboard and replaces the text copied before it.
+    EXPECT_TRUE(bridge.VuzShare("code"));
+    EXPECT_EQ(engine::android::Clipboard::GetText(), "code");
+    bridge.ReportGroupInfo(4, "guild");
+    EXPECT_TRUE(log.Has(LogType::Log, "----ReportGroupInfo------>id:4,group_type:guild"));
+  }
+};
 
 TEST_F(BridgeTest, EveryHostOperationCallsItsMethodAndHandlesTheAnswer) {
   // Each row goes through the same steps: define the host method, clear the record, call the
@@ -201,47 +274,50 @@
 // clipboard, and must leave the host alone throughout.
 TEST_F(BridgeTest, DesktopAnswers) {
   AppMidManager bridge;
-  engine::LogCapture log;
   EXPECT_EQ(bridge.Device_GetUUID(), "");
   EXPECT_EQ(bridge.Device_GetApnType(), 1);
   EXPECT_EQ(bridge.Device_GetDeviceInfo(), "PC|Mac|1080");
   EXPECT_EQ(bridge.Device_GetDeviceName(), "pc");
   EXPECT_EQ(bridge.CallTest(), "this is pc test");
-  // An empty text that is present, where the phone bridge without its host class gives no value.
-  EXPECT_EQ(bridge.WeiXinXMLToJson("x"), std::optional<std::string>(""));
-  EXPECT_EQ(bridge.CashVuzGetDeviceInfo(), "{}");
-  EXPECT_TRUE(bridge.DeviceCopyString("copied"));
-  EXPECT_EQ(engine::android::Clipboard::GetText(), "copied");
-  // Sharing a code also goes through the clipboard and replaces the text copied before it.
-  EXPECT_TRUE(bridge.VuzShare("code"));
-  EXPECT_EQ(engine::android::Clipboard::GetText(), "code");
+  ExpectInheritedAnswers(bridge);
   bridge.Device_SetChannelId(9);
   // The desktop keeps the id in its own field, while the phone bridge passes it to the host.
   EXPECT_EQ(bridge.channelId, 9);
-  bridge.ReportGroupInfo(4, "guild");
-  EXPECT_TRUE(log.Has(LogType::Log, "----ReportGroupInfo------>id:4,group_type:guild"));
+  EXPECT_TRUE(host->calls().empty());
+}
+
+// The older phone bridge overrides only a part of the base class. For the rest it must answer as
+// the desktop does, although it runs on a phone.
+TEST_F(BridgeTest, TheOlderPhoneVariantKeepsTheDesktopAnswersItDoesNotOverride) {
+  AppMidManagerAndroid bridge;
+  // Clears the record after construction, so the final check covers the operations alone.
+  host->ClearCalls();
+  ExpectInheritedAnswers(bridge);
+  // The test mode is not set here: these two requests are finished by the bridge without it.
+  Got();
+  bridge.Ad_loadAndShowSplash(2, "sp");
+  bridge.Ad_loadAndShowFullVideo(5, 1);
+  EXPECT_EQ(Got(), "callback_splash_video|2|sp, callback_full_video|5|1");
   EXPECT_TRUE(host->calls().empty());
 }
 
 // Advertisements: which callbacks each variant raises at once and what the host gets.
 TEST_F(BridgeTest, AdvertisementFlowsByVariantAndTestMode) {
-  // One variant in one mode, with the events and host calls it must produce. Events are joined by
-  // ", " in the order raised, and each host call is followed by a space, including the last.
+  // One variant in one mode, and who completes the requests to show an advertisement there.
   struct Case {
     const char* variant;
     bool testMode;
-    const char* raised;
-    const char* hostCalls;
+    FinishedBy finishedBy;
   };
   // The desktop raises the finishing events itself in either mode. The phone variant does so in
-  // test mode and otherwise leaves them to the host, which gets the three calls.
-  // callback_load_video is raised at once in each row.
+  // test mode and otherwise leaves them to the host. The older phone variant has a test mode for
+  // the video and inherits the other two requests from the desktop.
   const Case cases[] = {
-      {"desktop", false, "callback_play_video|7, callback_splash_video|2|sp, callback_full_video|5|1, callback_load_video", ""},
-      {"desktop", true, "callback_play_video|7, callback_splash_video|2|sp, callback_full_video|5|1, callback_load_video", ""},
-      {"phone", true, "callback_play_video|7, callback_splash_video|2|sp, callback_full_video|5|1, callback_load_video", ""},
-      {"phone", false, "callback_load_video", "ad_loadAndShowVideo(7,3,1,'1','ix') ad_loadAndShowSplash(2,'sp') ad_loadAndShowFullVideo(5,1) "},
-      {"older phone", true, "callback_play_video|7, callback_load_video", "ad_loadAndShowSplash(2,'sp') ad_loadAndShowFullVideo(5,1) "},
+      {"desktop", false, FinishedBy::Bridge},
+      {"desktop", true, FinishedBy::Bridge},
+      {"phone", true, FinishedBy::Bridge},
+      {"phone", false, FinishedBy::Host},
+      {"older phone", true, FinishedBy::Bridge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + (c.testMode ? " test mode" : ""));
@@ -252,27 +328,27 @@
     // Set before any advertisement is requested, since the mode decides between raising the event
     // at once and calling the host.
     bridge->setPlayAdState(c.testMode);
-    host->ClearCalls();
-    // Called to throw away events from the previous case, so the comparison below starts from an
-    // empty record.
-    Got();
-    bridge->Ad_loadAndShowVideo(7, 3, 1, "ad-unit", "ix");
-    if (std::string(c.variant) != "older phone") {
-      bridge->Ad_loadAndShowSplash(2, "sp");
-      bridge->Ad_loadAndShowFullVideo(5, 1);
-    } else {
-      // The older bridge has no splash or full-screen override: the desktop answers would raise.
-      AppMidManagerKelvoro().Ad_loadAndShowSplash(2, "sp");
-      // These temporary phone bridges do not have test mode set on them, so both calls go to the
-      // host. They account for the two host calls in the older phone row.
-      AppMidManagerKelvoro().Ad_loadAndShowFullVideo(5, 1);
-    }
-    bridge->Ad_loadVideo("x");
-    EXPECT_EQ(Got(), c.raised);
-    std::string calls;
-    for (const auto& call : host->calls()) calls += call.method + "(" + Describe(call.args) + ") ";
-    EXPECT_EQ(calls, c.hostCalls);
-  }
+    ExpectAdvertisements(*bridge, c.finishedBy);
+  }
+}
+
+TEST_F(BridgeTest, TestModeBelongsToOneBridgeAndCanBeSwitched) {
+  AppMidManagerKelvoro inTestMode;
+  inTestMode.setPlayAdState(true);
+  AppMidManagerKelvoro bridge;
+  {
+    // Nothing was set on this bridge, and the mode of the other one must not reach it.
+    SCOPED_TRACE("never set");
+    ExpectAdvertisements(bridge, FinishedBy::Host);
+  }
+  for (bool testMode : {true, false}) {
+    SCOPED_TRACE(testMode ? "switched on" : "switched off again");
+    bridge.setPlayAdState(testMode);
+    ExpectAdvertisements(bridge, testMode ? FinishedBy::Bridge : FinishedBy::Host);
+  }
+  // Switching the second bridge off leaves the first one in test mode.
+  SCOPED_TRACE("the other bridge");
+  ExpectAdvertisements(inTestMode, FinishedBy::Bridge);
 }
 
 TEST_F(BridgeTest, TheDefaultHostAnswersAWatchedVideoThroughTheReplyObject) {
